The business-day routines disagree about a holiday whose FER_DAT in Tab_Fer carries a time of day. fgCalculaDiasUteis subtracts it, because it looks only at the date, but fgVerificaDiaUtil and the searches for the next or previous business day recognise a holiday only when it is stored at midnight. A holiday entered as 21/04/2009 08:00 therefore passes as a working day, and due dates can land on it. Support holidays entered with a time: such a row should make its whole day a holiday in every business-day routine. Results for holidays stored at midnight must stay as they are.

Two different ideas of what a holiday row means live side by side here. fgCalculaDiasUteis selects a range of FER_DAT, reads each row with asDate() and works with the date alone, so the time of day plays no part. isHoliday and fgVerificaDiaUtil instead ask the engine for Fer_Dat = a single instant: the first binds QDateTime(d, QTime(0, 0)), the second assigns a QDate to the parameter, which Param turns into the start of that day. Any row with another time fails both comparisons.

The consequence reaches money dates. Payment plans use fgPegaDiaUtilAnterior to bring a due date forward when the agency's setting asks for it, and the receipt code calls fgVerificaDiaUtil to decide whether a grace date has to move. The two search functions probably depend on isHoliday for each weekday they test, so a timed holiday row slips past them just as it slips past fgVerificaDiaUtil.

Take one row, 2009-04-21 08:00, a Tuesday. Today fgVerificaDiaUtil(21/04/2009) compares 08:00 with 00:00, finds no row and returns true, and isHoliday returns false for the same reason. Yet fgCalculaDiasUteis from Monday 20/04 to Saturday 25/04 covers five weekdays, does find the row in its range, and gives 4. The same table says the day is both a holiday and a working day.

The counting routine already has the right rule, so I want the others to share it and not gain a separate one. I will move its range read into a helper, holidaysBetween, which takes the query to use, a first day and an excluded end day, and returns the set of dates found. isHoliday then asks for the range from d to d.addDays(1) and checks whether the set contains d. fgVerificaDiaUtil keeps its weekend test and answers with !isHoliday(data), which also does away with a second spelling of the same lookup. For the row above, isHoliday(21/04/2009) becomes true and fgVerificaDiaUtil becomes false; the next business day should then come out as 22/04 and the previous one as 20/04, while the count stays 4.

I considered applying a date function to FER_DAT in the SQL and keeping the equality. The program runs on SQLite, PostgreSQL and SQL Server, which do not share one spelling for that, whereas a half-open range with two bound parameters is plain SQL for all three and is close to what the counting query already does. Normalising the rows in Tab_Fer would alter stored data, and it would not help with the next row entered with a time.

The upper bound deserves care. The present counting query uses Fer_Dat <= :DtFim and then discards the end day with f < fim in the loop. The helper uses a strict < instead, so that asking about 21/04 does not fetch a holiday stored at 22/04 00:00. I keep the check on the date in the loop as well: the decision then rests on the calendar date that was read, not only on how an engine compares its stored values. For the count the result is the same, since a row on the end day was thrown away anyway.

The set also keeps the rule that a date entered twice is still one day, including when one row is at midnight and the other has a time. Weekend holidays need a small rearrangement: the helper returns them like any other date, and fgCalculaDiasUteis takes one off dias only for dates that are not on a weekend, as it does now through the filter in its loop. That keeps the helper about Tab_Fer alone and leaves the weekend rule with the count.

The queries involved do not change hands. The count still reads through DM_GER->QR_FER after the existing check for a missing data module, and it still reads its range anew on every call. isHoliday still creates its own query with fgCriaQuery, and so does fgVerificaDiaUtil by way of it, with one statement per day tested. Database errors still propagate, since nothing here catches them. A holiday at midnight falls inside its own day's range, so the answer for it is unchanged.

A test should store a holiday at 08:00 on a weekday and pin fgVerificaDiaUtil, fgPegaProximoDiaUtil and fgPegaDiaUtilAnterior for that day, together with the count across it. It is also worth checking the day before a midnight holiday, which must remain a business day, because that is where the excluded upper bound meets a stored row. A midnight row plus a timed row on one date should reduce the count by one only, and a timed row on a Saturday should not reduce it at all.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// The dates of Tab_Fer from `first` (included) to `end` (excluded), read on `q`. Only the
+// date of a row counts: a holiday entered with a time of day takes its whole day.
+QSet<QDate> holidaysBetween(Query &q, const QDate &first, const QDate &end)
+{
+    q.sql(QStringLiteral("Select * From Tab_Fer Where Fer_Dat >= :DtIni And Fer_Dat < :DtFim"));
+    q.param(QStringLiteral("DtIni")) = QDateTime(first, QTime(0, 0));
+    q.param(QStringLiteral("DtFim")) = QDateTime(end, QTime(0, 0));
+    q.open();
+    QSet<QDate> dates;   // a date entered twice is still one day
+    for (; !q.eof(); q.next()) {
+        const QDate f = q.field(QStringLiteral("FER_DAT")).asDate();
+        if (f >= first && f < end)
+            dates.insert(f);
+    }
+    q.close();
+    return dates;
+}
+
 bool isWeekend(const QDate &d)
 {
     return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
 }
 
-// Whether Tab_Fer has the date, on a query of its own.
+// Whether Tab_Fer has the date, at any time of day, on a query of its own.
 bool isHoliday(const QDate &d)
 {
     const std::unique_ptr<Query> q = fgCriaQuery();
-    q->sql(QStringLiteral("Select * From Tab_Fer Where Fer_Dat = :Dat"));
-    q->param(QStringLiteral("Dat")) = QDateTime(d, QTime(0, 0));
-    q->open();
-    return !q->eof();
+    return holidaysBetween(*q, d, d.addDays(1)).contains(d);
 }
 
 // Moves one day at a time in `step` direction until a business day.
@@ -49,19 +64,11 @@
     // belong to the first range ever asked.
     if (!DM_GER)
         throw DbError(QStringLiteral("Módulo de dados não criado"));
-    Query &q = DM_GER->QR_FER;
-    q.sql(QStringLiteral("Select * From Tab_Fer Where Fer_Dat >= :DtIni And Fer_Dat <= :DtFim"));
-    q.param(QStringLiteral("DtIni")) = QDateTime(inicio, QTime(0, 0));
-    q.param(QStringLiteral("DtFim")) = QDateTime(fim, QTime(0, 0));
-    q.open();
-    QSet<QDate> feriados;   // a date entered twice is still one day
-    for (; !q.eof(); q.next()) {
-        const QDate f = q.field(QStringLiteral("FER_DAT")).asDate();
-        if (f >= inicio && f < fim && !isWeekend(f))
-            feriados.insert(f);
-    }
-    q.close();
-    return dias - int(feriados.size());
+    const QSet<QDate> feriados = holidaysBetween(DM_GER->QR_FER, inicio, fim);
+    for (const QDate &f : feriados)
+        if (!isWeekend(f))   // a weekend day is already off the count
+            --dias;
+    return dias;
 }
 
 QDate fgPegaProximoDiaUtil(const QDate &data)
@@ -78,10 +85,5 @@
 {
     if (isWeekend(data))
         return false;
-    const std::unique_ptr<Query> q = fgCriaQuery();
-    q->sql(QStringLiteral("Select * from Tab_Fer"));
-    q->addSql(QStringLiteral("Where Fer_Dat = :Data"));
-    q->param(QStringLiteral("Data")) = data;
-    q->open();
-    return q->eof();
+    return !isHoliday(data);
 }
